When customer service completes an order by hand, the operation log records the order number, the transaction number and the amount, but not why staff stepped in. Let staff send an optional `remark` form field with the completion and keep it in that log entry as a single line. A remark too long for a short note should be refused before the order is credited. Requests without a remark must behave as they do today.

`CustomerServiceSupplement` reads two form fields, `order_id` and `transaction_id`, and later builds `ext` for the operation log from the order number, the transaction number and the amount. Nothing in that text says why the order was completed by hand. Whoever reads the entry later learns what was credited but not what convinced the staff member, and the request has no field in which to say it.

I add an optional form field, `remark`, and append it to `ext` after the amount. `CtlLog` also has `before` and `after` members, but those names suggest a changed value, so a free note would be out of place there. `mark` holds the fixed label 客服补单, which other code probably shows or filters on, so I leave it alone. Putting the note at the end of `ext` keeps the existing text as an unchanged prefix, and the label 备注 appears only when there is something to show. For an order with `money` 5000, the text ends in 订单金额：50 today. With the remark "通知未到" it ends in 订单金额：50 备注：通知未到, and without a remark it still ends in 订单金额：50.

The remark is typed by hand, so it may contain line breaks or be nothing but blanks. I turn control characters into spaces and then strip the spaces at both ends, which keeps the entry on one line. The input " 已付款\n通知未到 " becomes "已付款 通知未到", and a field holding only spaces or line breaks counts as no remark. Multi-byte UTF-8 characters are safe, because all their bytes are 0x80 or above and the replacement touches only bytes below 0x20.

Length needs a limit, and where it is checked matters. The log entry is written after the credit, so a text that the store rejects at that point would cost us the whole entry while the credit stands. I therefore check the remark next to where the form fields are read, before the order is even queried, and refuse with 备注过长. Cutting the text silently would be the alternative, but it could drop the part that matters and might split a character. The limit is 300 bytes after trimming, which is 100 Chinese characters at three bytes each. Counting bytes keeps the check simple and holds even for malformed text. The width of the `ext` column still has to be checked against the longer text.

A test should pin down that a request without `remark`, and one with a blank `remark`, write the same `ext` as today. It should also show that a remark with an inner line break is logged on one line after the amount. At the boundary, 300 ASCII letters are accepted, while 301 are answered with err 1 and leave the order uncredited and the log without a new entry. Spaces around a 300-letter remark must not push it over the limit, since the length is taken after trimming.

@@ -33,6 +33,21 @@
     "FROM pay_log p LEFT JOIN user u ON u.id = p.user_id WHERE p.order_id = ? LIMIT 1";
 
 constexpr int64_t kCompletedByCustomerService = 81;
+
+// The longest remark taken with a completion: 100 Chinese characters in UTF-8.
+constexpr size_t kMaxRemarkBytes = 300;
+
+// The staff member's remark as one line: control characters become spaces, and the spaces around
+// the text are dropped. "" when none was sent or it holds only blanks.
+std::string Remark(const router::Context& c) {
+  std::string text = c.PostForm("remark");
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 void Refuse(router::Context& c, const std::string& msg) { comm::MsgData(c, 1, msg); }
 
@@ -77,6 +92,10 @@
   if (!claims) return;
   const std::string order_no = c.PostForm("order_id");
   const std::string transaction_id = c.PostForm("transaction_id");
+  const std::string remark = Remark(c);
+  // Refused before anything is changed: the log entry that carries the remark is written only
+  // after the credit, when it is too late to ask for a shorter one.
+  if (remark.size() > kMaxRemarkBytes) return Refuse(c, "备注过长");
   std::shared_ptr<db::Database> db = db::Obj();
   auto [order, st] = db->SelectOne(kOrderToComplete, {order_no});
   if (!st.ok()) logs::Error("查询订单失败", order_no, st);
@@ -96,8 +115,9 @@
       pay::Credited::kDone) {
     return Refuse(c, "补单失败");
   }
-  const std::string ext = "客服补单 订单号：" + order_no + " 微信订单号：" + transaction_id +
-                          "订单金额：" + std::to_string(order.GetInt64("money") / 100);
+  std::string ext = "客服补单 订单号：" + order_no + " 微信订单号：" + transaction_id +
+                    "订单金额：" + std::to_string(order.GetInt64("money") / 100);
+  if (!remark.empty()) ext += " 备注：" + remark;
   // Written after the credit has succeeded. A failed log entry therefore does not change the
   // answer: reporting an error would deny a credit that was made.
   CtlLog log(kCompletedByCustomerService, order.GetInt64("user_id"), claims->UserID, "客服补单", ext);
